The writer's benchmark measures insert, update and remove, but the absl hash map and LMDB next to it are measured on insert alone. A reader can see how the writer compares when filling a table, yet has nothing to hold its update and remove figures against.

Both competitors should also report the time per operation for overwriting existing entries and for removing them, at the same three sizes and over the same keys as the writer. LMDB needs both figures for one operation per commit and for many operations per commit. Existing benchmarks keep their names and what they measure.

The registrations show the gap directly. The writer has BM_WriterRemove and BM_WriterDirectUpdate beside its other benchmarks, while the hash map has BM_AbslInsert and LMDB has BM_LmdbPutPerCommit and BM_LmdbPut1000PerCommit. All three competitor benchmarks start from an empty store and fill it. A per_op figure for a writer update or remove therefore stands alone, although the comparison is the point of having competitors here.

Filling is also a poor substitute for the other two operations. In BM_AbslInsert the map is reserved for n entries and then only grows in count. An overwrite has to find an existing key in a full map, and an erase has to find it and free its slot. For LMDB the difference is larger, because an overwrite or a delete works on a B-tree that already has its full depth, whereas an insert run spends part of its time on a small tree.

I need a store of n entries that survives between benchmark runs. The benchmark library may call a function several times while it settles on an iteration count, and building a million LMDB entries on each call would make the run slow without improving the figures. The writer already takes its full table from filled(), so I give the hash map and LMDB their own equivalents, filledMap and filledEnv. Each holds one store at a time and rebuilds it when the size changes.

For filledMap the map's own size is enough to decide whether to rebuild. The updates overwrite keys that are present, and the remove benchmark puts back whatever it erased, so the size is n again when each run ends. When the size differs, I assign an empty map first, so that a larger allocation from the previous size does not carry over into the next one, and then reserve n as BM_AbslInsert does.

For filledEnv I keep the size next to a unique_ptr. Resetting the pointer before making the new environment lets the old one go first, so two large databases do not sit in /dev/shm together. The fill goes into one write transaction, since it is setup and not measured. A million small records should come to a few tens of thousands of dirty pages, which is probably well within what LMDB accepts in one transaction.

The update benchmark for the hash map uses insert_or_assign with a freshly built entry carrying a new weight. The alternative is to find the entry and call weightIs on it, but that is the in-place update, which is a different operation from replacing the whole record. insert_or_assign needs NexthopEntryConfig to be assignable. It is a plain 48-byte record that is already copied as raw bytes into LMDB, so this is very likely true, but the build has to confirm it.

For LMDB an update is the same mdb_put with flags 0 that the insert benchmark uses, because that call overwrites the value of a key that exists. What matters is the transaction around it. One put per commit is the closest match to a writer update that is complete on its own, and 1000 puts per commit shows the cost once the commit is shared. I keep the same pair of settings as the insert benchmarks, so the columns can be read across.

Removal needs the most care, because a store that shrinks during the run would measure something else at the end than at the start. BM_WriterRemove already handles this by removing a batch within the measured time and putting it back outside it. I follow the same shape for the hash map and LMDB, with manual time around the removals only. For LMDB the commits belong to the removals, so they are inside the measured time, while the transaction that restores the batch is outside.

The batch size has to be the same everywhere, otherwise the figures are not comparable. At present it is the expression std::clamp<std::size_t>(n / 16, 1, 1000) inside BM_WriterRemove. I move it to a small function, removeBatch, which all the remove benchmarks call. For n = 1000 it gives 62, and for n = 100000 it gives 1000, because 6250 is clamped. These are the values the writer gets today, so its benchmark measures the same work as before.

That value also decides how the LMDB variant is named. At n = 1000 a batch is 62 entries, so a name that promises 1000 removals per commit would be false at the smallest size. I call it BM_LmdbRemoveBatchPerCommit and pass removeBatch of the size as the number of removals per commit. The other variant passes 1. At n = 1000 that means 62 commits for 62 removals in BM_LmdbRemovePerCommit, against one commit for the same 62 in the batch variant.

I considered one template that runs the batches for all stores and takes the remove and the restore as callbacks. It would cut some repetition, but it would also move the writer's measured loop into shared code and change what is inside its timed region, for example where the key index advances. Sharing only the batch size leaves the writer's loop alone, which matters if someone compares its results with earlier ones.

LmdbEnv has put but no way to delete, so it gains remove, built on mdb_del. It goes through lmdbCheck like the other calls, and mdb_del returns an error for a missing key. If the restore step ever failed to put an entry back, a later pass would stop with that error instead of quietly timing failed deletes. Opening and committing a transaction is now needed in several more places, so I add beginTxn and commitTxn and let lmdbPuts use them too. They make the same LMDB calls with the same error texts.

The key order comes from shuffled(n), which reorders the fixed-seed keys with another fixed seed. The stores therefore see the same sequence of updates and removals as the writer, and none of them is walked in insertion order. The index wraps at n, so with n = 1000 and 1000 updates per commit, each LMDB transaction touches every key once. A batch is always smaller than n at the registered sizes, so no key is removed twice before it is restored.

Neither competitor has readers to notify, so their update is the bare overwrite, while the writer's update includes its notification. That difference belongs in the comment at the top, together with the fact that the in-place update is measured for the writer alone. There is no separate test to add, since a benchmark asserts no timings. What is worth checking is that each new benchmark runs at all three sizes without an LMDB error, and that per_op divides by the right count, which is 1 or 1000 for updates and the batch size for removals.

@@ -6,6 +6,10 @@
 // Every competitor stores the same data: an 8-byte key (a random U64, the
 // EntryKey) and the 48-byte NexthopEntryConfig that carries it. LMDB gets the
 // key as 8 raw bytes and the whole 48-byte record as its value.
+//
+// The competitors run insert, update and remove over the same keys in the
+// same order as the writer. They have no readers to notify, so their update
+// is the bare overwrite; the in-place update is measured for the writer alone.
 //
 // Each benchmark reports `per_op`: the time of one operation (one insert,
 // update, remove, ... ), whatever the number of operations an iteration does.
@@ -122,14 +126,18 @@
   perOp(state, 1);
 }
 
+// How many entries the remove benchmarks take out before they put them back,
+// the same for the writer and its competitors. At most 1/16 of the table, far
+// from the occupancy at which the writer's table would shrink.
+std::size_t removeBatch(std::size_t n) { return std::clamp<std::size_t>(n / 16, 1, 1000); }
+
 // Removes a batch of entries (measured), then puts them back (not
-// measured), so the table stays at n entries. A batch is at most 1/16 of the
-// table, far from the occupancy at which the table would shrink.
+// measured), so the table stays at n entries.
 void BM_WriterRemove(benchmark::State& state) {
   std::size_t n = state.range(0);
   Writer& w = filled(state.range(1), n);
   auto ks = shuffled(n);
-  std::size_t batch = std::clamp<std::size_t>(n / 16, 1, 1000);
+  std::size_t batch = removeBatch(n);
   std::size_t i = 0;
   for (auto _ : state) {
     std::size_t from = i;
@@ -169,11 +177,25 @@
 
 // --- absl::flat_hash_map, in process memory ---------------------------------------
 
+using AbslMap = absl::flat_hash_map<U64, NexthopEntryConfig>;
+
+// A map of n entries, kept while benchmarks of the same size run. They leave
+// it at n entries, so its size tells whether it has to be built anew.
+AbslMap& filledMap(std::size_t n) {
+  static AbslMap m;
+  if (m.size() != n) {
+    m = AbslMap();
+    m.reserve(n);
+    for (U64 k : keys(n)) m.emplace(k, entry(k));
+  }
+  return m;
+}
+
 void BM_AbslInsert(benchmark::State& state) {
   std::size_t n = state.range(0);
   auto ks = keys(n);
   for (auto _ : state) {
-    absl::flat_hash_map<U64, NexthopEntryConfig> m;
+    AbslMap m;
     m.reserve(n);
     auto t = Clock::now();
     for (U64 k : ks) m.emplace(k, entry(k));
@@ -181,6 +203,43 @@
     benchmark::DoNotOptimize(m.size());
   }
   perOp(state, double(n));
+}
+
+// Overwrites the whole record of an existing key.
+void BM_AbslUpdate(benchmark::State& state) {
+  AbslMap& m = filledMap(state.range(0));
+  auto ks = shuffled(state.range(0));
+  std::size_t i = 0;
+  U32 weight = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.insert_or_assign(ks[i], entry(ks[i], ++weight)).second);
+    if (++i == ks.size()) i = 0;
+  }
+  perOp(state, 1);
+}
+
+// Erases a batch (measured) and puts it back (not measured), like
+// BM_WriterRemove.
+void BM_AbslRemove(benchmark::State& state) {
+  std::size_t n = state.range(0);
+  AbslMap& m = filledMap(n);
+  auto ks = shuffled(n);
+  std::size_t batch = removeBatch(n);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::size_t from = i;
+    auto t = Clock::now();
+    for (std::size_t j = 0; j < batch; ++j) {
+      benchmark::DoNotOptimize(m.erase(ks[i]));
+      if (++i == n) i = 0;
+    }
+    state.SetIterationTime(seconds(t));
+    for (std::size_t j = 0, k = from; j < batch; ++j) {
+      m.emplace(ks[k], entry(ks[k]));
+      if (++k == n) k = 0;
+    }
+  }
+  perOp(state, double(batch));
 }
 
 // --- LMDB on tmpfs -------------------------------------------------------------------
@@ -223,6 +282,20 @@
     MDB_val v{sizeof(value), const_cast<NexthopEntryConfig*>(&value)};
     lmdbCheck(mdb_put(txn, dbi, &k, &v, 0), "mdb_put");
   }
+  // The key must be there: a missing one fails the check.
+  void remove(MDB_txn* txn, U64 key) {
+    MDB_val k{sizeof(key), &key};
+    lmdbCheck(mdb_del(txn, dbi, &k, nullptr), "mdb_del");
+  }
+
+  MDB_txn* beginTxn() {
+    MDB_txn* txn;
+    lmdbCheck(mdb_txn_begin(env, nullptr, 0, &txn), "mdb_txn_begin");
+    return txn;
+  }
+  void commitTxn(MDB_txn* txn) {
+    lmdbCheck(mdb_txn_commit(txn), "mdb_txn_commit");
+  }
 };
 
 // n puts into an empty environment, `perCommit` puts to a write transaction.
@@ -233,10 +306,9 @@
     LmdbEnv db;
     auto t = Clock::now();
     for (std::size_t i = 0; i < n;) {
-      MDB_txn* txn;
-      lmdbCheck(mdb_txn_begin(db.env, nullptr, 0, &txn), "mdb_txn_begin");
+      MDB_txn* txn = db.beginTxn();
       for (std::size_t end = std::min(n, i + perCommit); i < end; ++i) db.put(txn, ks[i], entry(ks[i]));
-      lmdbCheck(mdb_txn_commit(txn), "mdb_txn_commit");
+      db.commitTxn(txn);
     }
     state.SetIterationTime(seconds(t));
   }
@@ -245,6 +317,76 @@
 
 void BM_LmdbPutPerCommit(benchmark::State& state) { lmdbPuts(state, 1); }
 void BM_LmdbPut1000PerCommit(benchmark::State& state) { lmdbPuts(state, 1000); }
+
+// An environment of n entries, kept while benchmarks of the same size run;
+// the old one is removed before the next is made.
+LmdbEnv& filledEnv(std::size_t n) {
+  static std::size_t current = 0;
+  static std::unique_ptr<LmdbEnv> db;
+  if (!db || current != n) {
+    db.reset();
+    db = std::make_unique<LmdbEnv>();
+    MDB_txn* txn = db->beginTxn();
+    for (U64 k : keys(n)) db->put(txn, k, entry(k));
+    db->commitTxn(txn);
+    current = n;
+  }
+  return *db;
+}
+
+// Overwrites existing entries, one write transaction of `perCommit` puts to
+// an iteration.
+void lmdbUpdates(benchmark::State& state, std::size_t perCommit) {
+  LmdbEnv& db = filledEnv(state.range(0));
+  auto ks = shuffled(state.range(0));
+  std::size_t i = 0;
+  U32 weight = 0;
+  for (auto _ : state) {
+    MDB_txn* txn = db.beginTxn();
+    for (std::size_t j = 0; j < perCommit; ++j) {
+      db.put(txn, ks[i], entry(ks[i], ++weight));
+      if (++i == ks.size()) i = 0;
+    }
+    db.commitTxn(txn);
+  }
+  perOp(state, double(perCommit));
+}
+
+void BM_LmdbUpdatePerCommit(benchmark::State& state) { lmdbUpdates(state, 1); }
+void BM_LmdbUpdate1000PerCommit(benchmark::State& state) { lmdbUpdates(state, 1000); }
+
+// Removes a batch, `perCommit` entries to a write transaction (measured,
+// commits included), and puts it back in one transaction (not measured).
+void lmdbRemoves(benchmark::State& state, std::size_t perCommit) {
+  std::size_t n = state.range(0);
+  LmdbEnv& db = filledEnv(n);
+  auto ks = shuffled(n);
+  std::size_t batch = removeBatch(n);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::size_t from = i;
+    auto t = Clock::now();
+    for (std::size_t j = 0; j < batch;) {
+      MDB_txn* txn = db.beginTxn();
+      for (std::size_t end = std::min(batch, j + perCommit); j < end; ++j) {
+        db.remove(txn, ks[i]);
+        if (++i == n) i = 0;
+      }
+      db.commitTxn(txn);
+    }
+    state.SetIterationTime(seconds(t));
+    MDB_txn* txn = db.beginTxn();
+    for (std::size_t j = 0, k = from; j < batch; ++j) {
+      db.put(txn, ks[k], entry(ks[k]));
+      if (++k == n) k = 0;
+    }
+    db.commitTxn(txn);
+  }
+  perOp(state, double(batch));
+}
+
+void BM_LmdbRemovePerCommit(benchmark::State& state) { lmdbRemoves(state, 1); }
+void BM_LmdbRemoveBatchPerCommit(benchmark::State& state) { lmdbRemoves(state, removeBatch(state.range(0))); }
 
 // --- sizes ------------------------------------------------------------------------------
 
@@ -270,5 +412,11 @@
 BENCHMARK(BM_WriterRemove)->Apply(writerSizes)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriterDirectUpdate)->Apply(writerSizes)->MinTime(0.2);
 BENCHMARK(BM_AbslInsert)->Apply(mapSizes)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbslUpdate)->Apply(mapSizes)->MinTime(0.2);
+BENCHMARK(BM_AbslRemove)->Apply(mapSizes)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LmdbPutPerCommit)->Apply(mapSizes)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LmdbPut1000PerCommit)->Apply(mapSizes)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LmdbUpdatePerCommit)->Apply(mapSizes)->MinTime(0.2);
+BENCHMARK(BM_LmdbUpdate1000PerCommit)->Apply(mapSizes)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LmdbRemovePerCommit)->Apply(mapSizes)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LmdbRemoveBatchPerCommit)->Apply(mapSizes)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
